The audio benchmarks do not cope with missing input. If sox or lame is absent, the song cannot be made and loading it ends the run with an uncaught exception. If encoding is cut short, a truncated song file can stay in the temp folder and be measured by later runs. If a hit sound fails to load, the mixer benchmark still reports a figure, but for fewer sounds than it claims.

A benchmark without its sounds should be reported as failed, with the reason, while the others carry on. An unfinished encode should not pass for a song, and a missing lame should not cost us the ogg.

`SongFolder` builds the wav, the mp3 and the ogg in one shell command joined with `&&`. If any step fails, it prints a message to stderr and still returns the folder. `BM_MixerFrame` and `BM_DecodeSong` then call `AudioClip::LoadFromFile` with nothing around the call to catch `AudioDecodeError`, which that function is declared to throw. The exception leaves the benchmark function and probably terminates the process, so benchmarks that need no song are lost as well.

The second problem is what a failed command leaves behind. lame and sox write straight to `song.mp3` and `song.ogg`, and the only test for reuse is that both names exist. Suppose the mp3 is complete and the ogg encoder is killed halfway. Both names may then exist, so the next run skips the making step and measures a truncated ogg. The decoder may even accept such a file, in which case nothing shows that the song is shorter than three minutes.

The third problem is quieter. `SoundPool::Load` returns 0 for a file it cannot decode, and sound id 0 plays nothing. The present loop pushes that 0 into `hits` like any other id. With an assets folder that lacks `ShortHits`, all ten entries are 0, and the benchmark times a mix of the song alone while its name and purpose promise ten hit sounds. A low number that looks like good news is worse than no number.

For reporting, Google Benchmark already has the right tool: `state.SkipWithError` marks the one benchmark as failed, carries a message into the report and lets the rest run. I put the catch in a small helper, `LoadSong`, because both song benchmarks need the same handling. It catches `AudioDecodeError` and nothing broader, since that message names the file and the reason, and any other exception would be a genuine surprise that should not be dressed up as a missing song. Catching in `main` instead would keep the process from crashing but would still abandon the remaining benchmarks.

`LoadSong` takes a complete path rather than a file name. In `BM_DecodeSong` the load sits between the reading of `start` and the update of `busy`, so a helper that called `SongFolder` itself could pull the making of the song into the timed span the first time it ran. With the path passed in, the timed work is still the decode, plus a try block and a null check that are negligible beside decoding three minutes of audio.

After `SkipWithError` the function has to return. Inside the `for (auto _ : state)` loop the library expects the body to be left at once, and here going on would also dereference a null clip in `clip->length()`. In `BM_MixerFrame` the return comes before any frame is mixed, and the locals clean up after themselves as on a normal exit.

For the half-written files, each encoder writes to `part.mp3` or `part.ogg`, and `mv` gives the file its song name once the encoder has succeeded. Both names are in the same folder, so the move is a plain rename. The part name keeps the real extension because sox chooses its output format from it. I considered deleting the songs when the command fails, but that does not help if the benchmark process itself is killed, whereas the rename covers that case too. A stale part file is harmless, since the next encode overwrites it. A truncated song already sitting in someone's temp folder is not detected and has to be deleted by hand.

I also encode the two files independently. Today, on a machine with sox but no lame, the chain stops at lame and the ogg is never made, although sox alone can make it. With separate calls, the wav is made, the mp3 encode fails with a message, and `song.ogg` still appears. The mp3 decode is then reported as failed, while the ogg decode and the mixer benchmark run. An encode whose song already exists returns early, so a good file is not made again.

The wav is about 30 MB for 180 seconds of 16-bit stereo at 44100 Hz. At present it is removed only when the whole chain succeeds. I remove it after the attempt in either case, using the `std::error_code` overload so that a wav that cannot be removed causes no exception. That overload is why `<system_error>` comes in.

No unit test covers a benchmark program, so the checks are manual ones worth doing: run with lame off the `PATH` and an empty temp folder, and confirm that only the mp3 entry fails; point `KORVANE_ASSETS_DIR` at an empty folder, and confirm that the mixer entry names `HitShort1.ogg`; then kill an encode midway and confirm that no `song.ogg` is left. With the tools and assets all present, the synth and encoder options are the same as before, so the results should remain comparable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,33 +33,68 @@
         std::string dir = (std::filesystem::temp_directory_path() / "korvane-bench-audio").string();
         std::filesystem::create_directories(dir);
         const std::string wav = dir + "/song.wav";
+        // Runs an encoder into a part file, which gets the song's name only once it is complete: an
+        // encoder that fails or is killed leaves no half song for a later run to measure.
+        const auto encode = [&dir](const std::string& encoder, const std::string& type) {
+            const std::string part = dir + "/part." + type;
+            const std::string song = dir + "/song." + type;
+            if (std::filesystem::exists(song)) return;
+            const std::string command = encoder + " '" + part + "' && mv -f '" + part + "' '" + song + "'";
+            if (std::system(command.c_str()) != 0)
+                std::fprintf(stderr, "could not encode the benchmark song as %s\n", type.c_str());
+        };
         if (!std::filesystem::exists(dir + "/song.mp3") || !std::filesystem::exists(dir + "/song.ogg")) {
-            std::string make = "sox -q -n -r 44100 -c 2 -b 16 '" + wav +
-                               "' synth 180 sine 220 sine 277 sine 330 pinknoise remix 1,2v0.3 3,4v0.3 vol 0.3 && "
-                               "lame --quiet -b 192 '" +
-                               wav + "' '" + dir + "/song.mp3' && sox -q '" + wav + "' '" + dir +
-                               "/song.ogg' && rm -f '" + wav + "'";
-            if (std::system(make.c_str()) != 0)
+            const std::string make = "sox -q -n -r 44100 -c 2 -b 16 '" + wav +
+                                     "' synth 180 sine 220 sine 277 sine 330 pinknoise "
+                                     "remix 1,2v0.3 3,4v0.3 vol 0.3";
+            if (std::system(make.c_str()) == 0) {
+                // Each on its own: without lame there is still an ogg.
+                encode("lame --quiet -b 192 '" + wav + "'", "mp3");
+                encode("sox -q '" + wav + "'", "ogg");
+            } else {
                 std::fprintf(stderr, "could not make the benchmark song (needs sox and lame)\n");
+            }
+            std::error_code ignored;
+            std::filesystem::remove(wav, ignored);
         }
         return dir;
     }();
     return folder;
 }
 
+// Decodes the song at `path`. When that fails, marks the benchmark as failed with the reason and
+// returns null; the caller then returns at once.
+engine::AudioClipPtr LoadSong(benchmark::State& state, const std::string& path) {
+    try {
+        return engine::AudioClip::LoadFromFile(path);
+    } catch (const engine::AudioDecodeError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_MixerFrame(benchmark::State& state) {
     engine::AudioMixer& mixer = engine::AudioMixer::Main();
     mixer.Configure(48000, 2);
-    auto song = engine::AudioClip::LoadFromFile(SongFolder() + "/song.ogg");
+    auto song = LoadSong(state, SongFolder() + "/song.ogg");
+    if (!song) return;
     engine::AudioPlayback music;
     music.setClip(song);
     music.setLoop(true);
     music.Play();
     engine::SoundPool pool(20);
     std::vector<int> hits;
-    for (int i = 1; i <= 10; ++i)
-        hits.push_back(
-            pool.Load(engine::Application::assetsPath() + "/ShortHits/HitShort" + std::to_string(i) + ".ogg"));
+    for (int i = 1; i <= 10; ++i) {
+        const std::string path =
+            engine::Application::assetsPath() + "/ShortHits/HitShort" + std::to_string(i) + ".ogg";
+        const int hit = pool.Load(path);
+        // Id 0 plays nothing: the figure would be for fewer sounds than the benchmark claims.
+        if (hit == 0) {
+            state.SkipWithError(("could not load the hit sound " + path).c_str());
+            return;
+        }
+        hits.push_back(hit);
+    }
     const std::size_t frames = static_cast<std::size_t>(48000 * kFrameSeconds);
     std::vector<float> out(frames * 2);
     std::vector<float> spectrum64(64), spectrum1024(1024);
@@ -86,7 +122,8 @@
     double busy = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto clip = engine::AudioClip::LoadFromFile(path);
+        auto clip = LoadSong(state, path);
+        if (!clip) return;
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         length = clip->length();
         benchmark::DoNotOptimize(clip.get());
